When a replay ends differently from its kept result, the message prints both results in full and leaves the reader to find the difference. It should also name the result parts that differ, so a changed run can be judged at a glance.

When the kept run and the replayed run disagree, the present code writes one message to stderr: a heading, then a `kept:` line and a `now:` line, each holding the full `Describe()` text of a `ReplayResult`. That result has five parts: completion, diamonds, crowns, perfect and deaths. The reader has to compare the two lines by eye, although the program already holds both values. There is also a harder case. `completion` is a float and the results are compared exactly, so if `Describe()` rounds it, which still has to be checked, two results that differ only slightly in completion could print as identical lines under a heading that says they differ.

I add a line at the end of the same message that names the differing parts. A small file-local helper compares the two results field by field and joins the names with commas. I compare the fields rather than the two `Describe()` strings, because text comparison would inherit any rounding and would depend on the wording of that description. The names are the ones the replay header uses, so they can be looked up directly in the file. The heading and the `kept:` and `now:` lines keep their wording and order, and the return value stays 1, so a script that checks the exit code is unaffected.

Take a kept result with 10 diamonds and 0 deaths, and a new one with 9 diamonds and 1 death, the rest equal. Today the output stops after the `now:` line. With the change it goes on with `differs in: diamonds, deaths`. If only completion moves, from 1 to 0.5, the last line reads `differs in: completion`.

`ReplayResult` has a defaulted equality operator, so it compares the same five fields in the same exact way. Two results that are unequal therefore always give at least one name, and the new line is not left empty. If the struct ever gains a field, the helper has to gain it too. A test should pin down one differing part, several parts in header order, and a difference in completion too small to show in rounded text.

@@ -16,6 +16,22 @@
 #include "game/replay/ReplayClockPlayer.h"
 #include "game/replay/ReplayRun.h"
 #include "game/run/Autoplay.h"
+
+// The parts in which two results differ, by their names in the replay header: "diamonds, deaths".
+static std::string DifferingParts(const ReplayResult& kept, const ReplayResult& now) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    add(kept.completion != now.completion, "completion");
+    add(kept.diamonds != now.diamonds, "diamonds");
+    add(kept.crowns != now.crowns, "crowns");
+    add(kept.perfect != now.perfect, "perfect");
+    add(kept.deaths != now.deaths, "deaths");
+    return parts;
+}
 
 int PlayReplay(const std::string& file, std::optional<std::int64_t> maxFrames) {
     Replay replay;
@@ -65,7 +81,8 @@
         std::fprintf(stderr, "replay: %s ends as kept: %s\n", file.c_str(), now.Describe().c_str());
         return 0;
     }
-    std::fprintf(stderr, "vorlen: %s plays differently on this build:\n  kept: %s\n  now:  %s\n", file.c_str(),
-                 replay.result.Describe().c_str(), now.Describe().c_str());
+    std::fprintf(stderr, "vorlen: %s plays differently on this build:\n  kept: %s\n  now:  %s\n  differs in: %s\n",
+                 file.c_str(), replay.result.Describe().c_str(), now.Describe().c_str(),
+                 DifferingParts(replay.result, now).c_str());
     return 1;
 }
